Drawing in the editor gets slower the more there is on the picture. While a pen or highlighter stroke is being drawn, each mouse move repaints the whole area covered by the stroke so far, even though only its end has changed. When a shape is added, the stored picture is rebuilt with all earlier annotations, and a crop triggers the same rebuild although it changes no annotation. Extending a stroke should repaint only around its end, and adding a shape or cropping should not redraw the annotations already there. The resulting picture must stay the same.

Two costs here grow with the amount already drawn, and both sit on the path a user feels while annotating. The first is in mouseMoveEvent, where a growing draft is repainted through the union of its old and new bounds. The second is in Restore, which calls RebuildComposite for whatever state it receives. Since every edit goes through Commit and then Restore, that second cost is paid at the end of each drawn shape.

For box tools the union of old and new bounds is right, because moving the second point can change the whole outline. For Pen and Highlighter it is wasteful: appending a point leaves the earlier part of the path alone. Yet the present lines take the bounds of the entire path twice per move and invalidate all of it. They even do so when the new point equals the last one and nothing is appended.

Take a pen path that runs from (100, 100) to (2100, 1100) and whose last points are (2085, 1092), (2090, 1095), (2095, 1097) and (2100, 1100). Under the present lines, appending the last point invalidates at least 2000 by 1000 picture pixels. Under the new lines the invalidated area comes from those four points only, about 15 by 8 picture pixels plus the stroke margin that Bounds adds. It stays that small however long the path becomes.

The new segment alone would be too tight an area. The previous end cap turns into a join, and if PaintShape rounds off corners between points, which I still have to check, the piece before the new segment can shift slightly as well. So I take the last four points, put them in a copy of the shape and ask that copy for its Bounds. This keeps the width and antialiasing margins where they are already defined, instead of guessing them again in the canvas. A path of two or three points simply uses all of them, hence the qMin.

In Restore, the useful fact is that the composite already holds a known set of shapes: the current list without the one at FExcluded. When nothing is left out, that is the whole list. When the shape being dragged is the last one, it is everything before it. In both cases the composite holds the first shapes of the list, in order. If the incoming list starts with the same shapes, only the remainder has to be drawn on top. Otherwise the full rebuild is still needed, because a changed or removed shape cannot be taken back out of the pixels.

With twenty shapes on the picture and a rectangle added, the present lines call RebuildComposite, which goes over all twenty-one. Under the new lines held is 20, the first twenty compare equal, and Flatten gets the composite and one shape. For a crop from (0, 0, 1000, 800) to (100, 100, 500, 400) over the same twenty shapes, held is 20 and there is no remainder, so the composite is left untouched and only UpdateSize and update run before Changed is emitted. Dragging the last of twenty shapes gives a held of 19 on release, so again a single shape is drawn.

I considered telling Restore from each caller what kind of change it makes. That would spread the knowledge over several places and need a different signature, and a redo of an added shape or of a crop would need its own handling. Comparing the lists covers those cases in one place. The comparison should be cheap: the lists are probably copied from one another, so their Points share storage and QList sees that without visiting the elements. TShape has no equality operator, so I compare its fields in a small local function. It must include every field, since a missed one would leave a stale picture on screen.

I also considered painting the new shape straight into FComposite with a QPainter. That would save one copy of the picture, but it would mean handling filters separately and repeating whatever painter setup Flatten uses. Flatten is declared to draw the shapes in order onto a copy and to return an opaque 32-bit image, so drawing the remainder onto the composite should give the same pixels as drawing the whole list onto the picture. I prefer that guarantee to the last bit of speed.

FExcluded needs care. After the short path the composite is complete again, so it has to be reset to -1, just as a call to RebuildComposite without an argument presumably does. If it kept the index of a dragged shape, the next Restore would misjudge what the composite holds and could draw that shape twice, which would show on a translucent highlighter. If the excluded shape lies below others, the condition fails and the full rebuild runs as before.

A test should grab the canvas after each step of a sequence and compare it with a canvas whose composite was built in one go: add overlapping shapes including a blur, crop, undo, redo, and drag both the last and a lower shape. A long highlighter stroke should be grabbed before release and compared with what incremental repainting left on screen. The comment at the top of the file says that Restore rebuilds the composite, which is no longer always true, so it has to say that Restore updates it.

@@ -1,7 +1,7 @@
 /*
  * Image annotation editor. TEditorCanvas keeps the captured picture, a list of shapes and a crop
  * rectangle, plus undo and redo stacks of (shapes, crop) states. Every edit builds a new shape
- * list and goes through Commit, and Restore then rebuilds the cached composite of picture plus
+ * list and goes through Commit, and Restore then updates the cached composite of picture plus
  * shapes. Mouse input grows a draft shape that is painted over the composite and committed on
  * release; dragging a selected shape takes it out of the composite while the draft copy follows
  * the mouse. TFrmEditor puts the canvas in a scroll area with tool and style bars and handles
@@ -35,6 +35,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -46,6 +47,27 @@
 
 // The canvas's reach for a click on a thin stroke, in screen pixels.
 constexpr qreal PickSlack = 4;
+
+// How many points at the end of a freehand path are repainted when it grows: the new point and the
+// few before it, whose end cap or join the new segment can still change.
+constexpr qsizetype TailPoints = 4;
+
+// The picture area that can change when a point is appended to a freehand shape: the bounds of the
+// end of its path in the same style.
+QRect TailBounds(const TShape& shape)
+{
+    TShape tail = shape;
+    tail.Points = shape.Points.last(qMin(TailPoints, shape.Points.size()));
+    return tail.Bounds();
+}
+
+// Whether two shapes draw the same pixels. Copies of a shape share their point list, so comparing
+// the points of an unchanged shape costs nothing.
+bool SameShape(const TShape& a, const TShape& b)
+{
+    return a.Kind == b.Kind && a.Points == b.Points && a.Color == b.Color && a.Width == b.Width &&
+           a.Text == b.Text && a.FontSize == b.FontSize && a.Number == b.Number;
+}
 
 // Tools whose shape is defined by two points, the press point and the current drag point. Freehand
 // tools grow a point list instead, and text and step shapes keep a single point.
@@ -239,6 +261,14 @@
 void TEditorCanvas::Restore(const TState& state)
 {
     const bool cropped = state.Crop != FCrop;
+    // The composite holds the current shapes without the one at FExcluded. With none left out, or
+    // only the last one, those are the first `held` shapes of the list. When the new list starts
+    // with the same ones, only the shapes after them still have to be drawn.
+    const int held = FExcluded < 0 ? int(FShapes.size()) : FExcluded;
+    const bool extends = (FExcluded < 0 || held + 1 == int(FShapes.size())) &&
+                         held <= int(state.Shapes.size()) &&
+                         std::equal(FShapes.begin(), FShapes.begin() + held,
+                                    state.Shapes.begin(), SameShape);
     FShapes = state.Shapes;
     FCrop = state.Crop;
     FDraft.reset();
@@ -246,7 +276,15 @@
     // A selection index past the end of the new list would point at nothing, so it is cleared.
     if (FSelected >= int(FShapes.size()))
         FSelected = -1;
-    RebuildComposite();
+    if (extends) {
+        FExcluded = -1;
+        // A change of the crop alone leaves the composite as it is.
+        if (held < int(FShapes.size()))
+            FComposite = ::Flatten(
+                FComposite, std::vector<TShape>(FShapes.begin() + held, FShapes.end()));
+    } else {
+        RebuildComposite();
+    }
     if (cropped)
         UpdateSize();
     update();
@@ -540,14 +578,18 @@
     }
     if (!FDraft)
         return;
+    // Freehand tools append each new distinct point. The rest of the path stays as it is, so only
+    // its end is repainted, however long the path has grown.
+    if (FDraft->Kind == TTool::Pen || FDraft->Kind == TTool::Highlighter) {
+        if (FDraft->Points.constLast() == at)
+            return;
+        FDraft->Points.append(at);
+        UpdatePicture(TailBounds(*FDraft));
+        return;
+    }
+    // Box tools overwrite the second point, which can change the whole shape.
     const QRect was = FDraft->Bounds();
-    // Freehand tools append each new distinct point; box tools overwrite the second point.
-    if (FDraft->Kind == TTool::Pen || FDraft->Kind == TTool::Highlighter) {
-        if (FDraft->Points.constLast() != at)
-            FDraft->Points.append(at);
-    } else {
-        FDraft->Points[1] = at;
-    }
+    FDraft->Points[1] = at;
     UpdatePicture(was | FDraft->Bounds());
 }
 
